The served-snapshot tests try one unreadable file, a few words of plain text, and check only that the front end reports a failed load and that both processes end. Two likelier cases are untested: a gzip snapshot written in a newer format version than the loader knows, and one cut short before its class section. Cover both end to end. For all three files, also pin the result the agent's own loader gives, that the host reports the file as served, and that no rest file stays behind. The existing checks must remain.

The failed-load test writes the text "no snapshot here" to a file, lets the host serve it, runs `load-data`, and expects exit status 1, the word "(failed)" in the front end's output and exit status 0 from the host. That is the easiest file to reject. It is not gzip, and its first bytes cannot be the snapshot magic, so the loader probably gives up at its first comparison.

Users are more likely to meet two other files. One is a snapshot saved by a newer agent, which has the right magic but a version the loader does not know. The other is a snapshot whose content stops early, where the header and the section table are fine and the damage only shows once the loader looks for a section. Both get further into the loader than plain text does, and no served-load case here covers either of them.

The existing test is also loose about the reason for the failure. `ProfilingSession::read` distinguishes its outcomes: a positive format version on success, -1002 for a version above 37, and -1003 for a foreign file or a damaged class section. With only "(failed)" checked, a newer snapshot that was rejected as a foreign file would look the same as one rejected for its version.

I want the number pinned, but not through the front end's text. The successful case shows the wording "load result: 37" followed by a newline, while the failed case only establishes that "(failed)" appears somewhere. How the front end prints a negative result would be a guess. The save test already calls the loader in-process, with a `SnapshotProfilingSession`, an `InflatedFileDataReader` and mask 2, and expects 37. Moving those three statements into `loaderResult` gives every case the exact number, and the save test keeps its expectation of 37.

The end-to-end part is the same for every rejected file, so it belongs in one function, `expectServedAsFailedLoad`, which takes the directory, the file and the expected loader result. It keeps the three existing expectations with their timeouts of 60000 and 30000 ms. It also expects "loadSnapshot answered 1" from the host. That fits the contract of `loadSnapshot`, which serves an unreadable file too and answers false only when no connection could be listened for. The function uses `ASSERT_TRUE` for starting the processes, and a fatal failure there returns only from the function itself. That is harmless, because each test calls it as its last statement.

The successful test already walks the directory and rejects names starting with "kmv", the file that command 33 makes for the rest of the snapshot. A failed answer carries no such file, so none should be left in the directory in that case either. I move the loop into `expectNoRestFile` and use it in both situations, and the successful test checks exactly what it checks today.

For the newer snapshot I take `StreamBuilder::emptySnapshot()` and set its `version` to 38, one above the newest known format. The magic and the identifier width stay valid, so the version is the only reason to refuse it. For the short one I build a normal version 37 stream and cut it at `sectionOffset(0)`. Section 0 is the class section, which the loader reads whatever the mask says, and in the builder's order it comes after sections 1, 2 and 3. The header and table therefore survive, while the class section is missing from its magic on. An `ASSERT_LT` confirms that the cut really shortens the stream.

I write both files with `writeGzip`, so the compression itself is intact and the loader has to judge the content. Cutting the compressed file instead would make the place where the data ends depend on how deflate packed it. Flipping a byte would also count as damage, but a missing section leaves no doubt about which part the loader cannot read.

Taking the inputs in turn, the plain text passes today on exit status 1, "(failed)" and the host's exit status 0 alone; afterwards it must also give -1003 from the loader. The version 38 stream is not tried by the present failed-load test; afterwards it must give -1002 and be served as a failed load. The stream cut at section 0 must give -1003 and be served the same way.

Three separate tests read better than one loop over files, because a failure then names the kind of file in the test's own name. Each gets its own temporary directory and sets `TMPDIR` before any child starts, so the search for leftover files sees only that test's run. The description at the top of the tests should also say that refused files are served, since that is now a substantial part of what they cover.

@@ -2,7 +2,8 @@
 // workload with the built library, and the command-line front end saves a
 // snapshot of it as a gzip snapshot file that the agent's own loader reads;
 // `simvm --load-snapshot` serves such a file to the command-line front end
-// as a front end's own process does, without an agent.
+// as a front end's own process does, without an agent. A file the loader
+// refuses (foreign, of a newer format, cut short) is served as a failed load.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -22,6 +23,14 @@
 namespace {
 
 using agentcoretest::eventually;
+
+// What the agent's own loader answers for a file: the format version of the
+// stream it read, or the negative result of a file it refuses.
+int loaderResult(const std::string& path) {
+  SnapshotProfilingSession session;
+  InflatedFileDataReader reader(path.c_str());
+  return session.read(&reader, 2, nullptr);
+}
 
 TEST(SnapshotCli, SavesASnapshotOfTheDemo) {
   const std::string dir = agentcoretest::makeTempDir("cli");
@@ -59,9 +68,7 @@
   EXPECT_EQ(tail->configuration.sessionId, 3);
   EXPECT_EQ(tail->configuration.xml, xml);
   // The loader reads what the front end saved.
-  SnapshotProfilingSession session;
-  InflatedFileDataReader reader(path.c_str());
-  EXPECT_EQ(session.read(&reader, 2, nullptr), 37);
+  EXPECT_EQ(loaderResult(path), 37);
 }
 
 // `simvm --load-snapshot FILE --port N` for one front end; true once the
@@ -77,6 +84,27 @@
   std::vector<std::string> argv = {KELMORANT_CLI_PATH, "--port", std::to_string(port), "--retry", "60"};
   argv.insert(argv.end(), commands.begin(), commands.end());
   return cli.start(argv);
+}
+
+// No rest file of command 33 is left in the directory.
+void expectNoRestFile(const std::string& dir) {
+  for (const std::string& name : agentcoretest::listDir(dir)) EXPECT_NE(name.rfind("kmv", 0), 0u) << name;
+}
+
+// The loader refuses the file with the given result; the host serves it all
+// the same, the front end learns of the failure and both end.
+void expectServedAsFailedLoad(const std::string& dir, const std::string& path, int result) {
+  EXPECT_EQ(loaderResult(path), result);
+  const int port = agentcoretest::freePort();
+  simvm::ChildProcess host;
+  ASSERT_TRUE(serve(host, path, port));
+  simvm::ChildProcess cli;
+  ASSERT_TRUE(ask(cli, port, {"load-data"}));
+  EXPECT_EQ(cli.wait(60000), 1) << cli.output();
+  EXPECT_NE(cli.output().find("(failed)"), std::string::npos) << cli.output();
+  EXPECT_EQ(host.wait(30000), 0) << host.output();
+  EXPECT_NE(host.output().find("loadSnapshot answered 1"), std::string::npos) << host.output();
+  expectNoRestFile(dir);
 }
 
 TEST(SnapshotCli, TheHostServesASavedSnapshotToOneFrontEndAndEnds) {
@@ -113,7 +141,7 @@
   // of command 33 taken by the front end.
   EXPECT_EQ(host.wait(30000), 0) << host.output();
   EXPECT_NE(host.output().find("loadSnapshot answered 1"), std::string::npos) << host.output();
-  for (const std::string& name : agentcoretest::listDir(dir)) EXPECT_NE(name.rfind("kmv", 0), 0u) << name;
+  expectNoRestFile(dir);
 }
 
 TEST(SnapshotCli, AFileThatCannotBeReadIsServedAsAFailedLoad) {
@@ -122,14 +150,32 @@
   setenv("TMPDIR", dir.c_str(), 1);
   const std::string path = dir + "/not-a-snapshot.kms";
   std::ofstream(path) << "no snapshot here";
-  const int port = agentcoretest::freePort();
-  simvm::ChildProcess host;
-  ASSERT_TRUE(serve(host, path, port));
-  simvm::ChildProcess cli;
-  ASSERT_TRUE(ask(cli, port, {"load-data"}));
-  EXPECT_EQ(cli.wait(60000), 1) << cli.output();
-  EXPECT_NE(cli.output().find("(failed)"), std::string::npos) << cli.output();
-  EXPECT_EQ(host.wait(30000), 0) << host.output();
+  expectServedAsFailedLoad(dir, path, -1003);
+}
+
+TEST(SnapshotCli, ASnapshotOfANewerFormatIsServedAsAFailedLoad) {
+  const std::string dir = agentcoretest::makeTempDir("cliload");
+  ASSERT_FALSE(dir.empty());
+  setenv("TMPDIR", dir.c_str(), 1);
+  const std::string path = dir + "/newer.kms";
+  StreamBuilder newer = StreamBuilder::emptySnapshot();
+  newer.version = 38;
+  ASSERT_TRUE(writeGzip(path, newer.build()));
+  expectServedAsFailedLoad(dir, path, -1002);
+}
+
+TEST(SnapshotCli, ASnapshotCutShortIsServedAsAFailedLoad) {
+  const std::string dir = agentcoretest::makeTempDir("cliload");
+  ASSERT_FALSE(dir.empty());
+  setenv("TMPDIR", dir.c_str(), 1);
+  const std::string path = dir + "/short.kms";
+  const StreamBuilder whole = StreamBuilder::emptySnapshot();
+  Bytes bytes = whole.build();
+  // The header and the table stay; the class section (0) is gone.
+  ASSERT_LT(whole.sectionOffset(0), bytes.size());
+  bytes.resize(whole.sectionOffset(0));
+  ASSERT_TRUE(writeGzip(path, bytes));
+  expectServedAsFailedLoad(dir, path, -1003);
 }
 
 TEST(SnapshotCli, TheHostRefusesAServedSnapshotWithoutItsPortOrWithAgentOptions) {
